Loading the payables dependents demo without employee 5001 or 5002 finishes as if all went well, though their rights are never set. When either employee or commitment 4101 is missing, the load should fail with a message naming the absent row, before touching any data.

The loader relies on rows it does not create. The comment above the rights says that both employees are updated rather than inserted, and that an UPDATE matching no row is not an error. So if employee 5001 is absent, the UPDATE of PERMITE_EXCLUIR_DISTRIB_FIN and the other rights changes nothing and execution carries on. Commitment 4101 is a similar dependency: the comment on the ranges says it is not inserted here, although its EMPENHO_CONTA links are. Whether a constraint would reject those links depends on the schema and still has to be checked, but even then the error would arrive late and probably would not say what to load.

I check the three rows at the top of LoadDemoDependentesPagar, before the deletes. Testing the result of each UPDATE would be shorter, but it would report the problem only after the ranges had been cleared and rows inserted, and it would not cover the commitment. A SELECT COUNT(*) per key, with the key bound, leaves the data untouched when the check fails. I throw std::runtime_error, which needs only the standard header stdexcept. The message gives the table, the key column and the code.

Take a database that has commitment 4101 and employee 5002 but not 5001. Today the UPDATE for 5001 matches no row and raises no error. With the check, the count for 5001 is 0 and the load stops with "Falta a linha de KORVU_RH.FUNCIONARIO com CODIGO_FUNCIONARIO = 5001; carregue-a antes dos dependentes do pagar". If all three rows exist, each count is at least 1 and the load goes on to the deletes as before.

This loader is documented to run after the payables demo, so the normal order should already satisfy the check. A caller that runs it too early now gets an exception, and any handler there has to accept a standard exception. A test should leave out each of the three rows in turn, expect its table and code in the message, and confirm that rows already in the cleared ranges survive. The comment above the rights also has to point to the check, since that is now what guarantees the employees exist.

@@ -13,6 +13,8 @@
 #include <QByteArray>
 #include <QDate>
 
+#include <stdexcept>
+
 namespace suitedb {
 
 namespace {
@@ -27,6 +29,20 @@
 
 void LoadDemoDependentesPagar(TEngine* db)
 {
+    // The commitment and the employees used below but not created here. The run stops before
+    // anything is deleted when one of them is missing.
+    const struct { const char* tabela; const char* coluna; int codigo; } exigidos[] = {
+        {"KORVU_GER.EMPENHO", "CODIGO_EMPENHO", 4101},
+        {"KORVU_RH.FUNCIONARIO", "CODIGO_FUNCIONARIO", 5001},
+        {"KORVU_RH.FUNCIONARIO", "CODIGO_FUNCIONARIO", 5002}};
+    for (const auto& x : exigidos) {
+        const QString tabela = QString::fromLatin1(x.tabela);
+        const QString coluna = QString::fromLatin1(x.coluna);
+        if (QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?1").arg(tabela, coluna), {x.codigo}).toInt() == 0)
+            throw std::runtime_error(QStringLiteral("Falta a linha de %1 com %2 = %3; carregue-a antes dos dependentes do pagar")
+                                         .arg(tabela, coluna, QString::number(x.codigo)).toStdString());
+    }
+
     // Ranges begin where this loader's own keys begin: EMPENHO at 4102 and OCORRENCIA_PAGAR at
     // 5002, since 4101 and 5001 are not inserted here, but EMPENHO_CONTA at 4101 because the links
     // of 4101 are. A new key outside its range would survive the delete and could clash on the
@@ -73,9 +89,9 @@
     for (int o : {71, 72, 73})
         InsereLinha(db, QStringLiteral("KORVU_GER.OBJETO_CUSTO_FUNCIONARIO"), {c("CODIGO_FUNCIONARIO", 5001), c("CODIGO_OBJETO_CUSTO", o)});
     InsereLinha(db, QStringLiteral("KORVU_GER.OBJETO_CUSTO_FUNCIONARIO"), {c("CODIGO_FUNCIONARIO", 5002), c("CODIGO_OBJETO_CUSTO", 72)});
-    // Both employees are updated, not inserted, so they have to exist; an UPDATE that matches no
-    // row is not an error. 5001 gets the three rights and 5002 loses them, whatever an earlier run
-    // left.
+    // Both employees are updated, not inserted. An UPDATE that matches no row is not an error, so
+    // the check at the top of this function is what stops a run without them. 5001 gets the three
+    // rights and 5002 loses them, whatever an earlier run left.
     ExecStatement(db, QStringLiteral("UPDATE KORVU_RH.FUNCIONARIO SET PERMITE_EXCLUIR_DISTRIB_FIN = 1, PERMITE_EXCLUIR_OCORRENCIA = 1,"
                                      " ALTERAR_DISTRIBUICAO = 1 WHERE CODIGO_FUNCIONARIO = 5001"));
     ExecStatement(db, QStringLiteral("UPDATE KORVU_RH.FUNCIONARIO SET PERMITE_EXCLUIR_DISTRIB_FIN = 0, PERMITE_EXCLUIR_OCORRENCIA = 0,"
